Loading a sound effect holds up every other load for the whole time its file is read from storage, not just while it is decoded. An effect played for the first time during another effect's slow read therefore starts late. Reading one effect's file should normally not delay another load. Decoding must stay serialised, and files that fail to load must still give the same result and error text.

SDL_mixer keeps its decoder lists without a lock, so every load goes through the mutex that `loading()` returns. `loadEffect` takes that mutex first and then calls `Mix_LoadWAV` with the path, which opens, reads and decodes the file in one call. The mutex is therefore held for the disk access as well, although only the decoder part needs it. Effects are decoded ahead on a separate thread, so a play that has to load its own effect can end up waiting for the storage access of an unrelated one.

I want to read the whole file with `SDL_LoadFile` before taking the mutex, then decode from memory through `SDL_RWFromConstMem` and `Mix_LoadWAV_RW` while holding it. Dropping the mutex, or using one per file, is not an option, because the comment on `loading()` explains that opening decoders is the unsafe part. I leave `loadMusic` alone: music is opened by path and probably streamed while it plays, so reading it whole would cost memory. It still gains something, since it waits on the same mutex and an effect's initial read no longer holds it.

Take assumed times for two loads. Effect A needs 30 ms to read and 10 ms to decode, and effect B needs 2 ms and 3 ms. B is requested just after A starts. Today B waits about 40 ms for the mutex and is ready after about 45 ms. With the read outside the mutex, B reads its 2 ms and finds the mutex free, because A is still reading, so it is ready after about 5 ms. If A is already decoding, B waits at most for the rest of that 10 ms, and its own read overlaps the wait.

Failures need care, because the caller reports `Mix_GetError()` and that text should not change. A missing file gives no bytes, and an empty file gives bytes with `size` 0, for which `SDL_RWFromConstMem` returns null. Both cases go on to `Mix_LoadWAV` with the path, exactly as today. A memory stream also clamps a seek past its end, which a file stream does not, so a slightly truncated WAV might be rejected from memory yet accepted from the file. For that reason, anything that does not decode from memory is tried once more from the path, and that second attempt decides the result. The price is a second decoding attempt for a broken file, with its read under the mutex, which I accept because it is the rare case.

The compressed bytes now stay in memory until the decode finishes. The returned chunk owns its decoded samples, so the bytes can be freed on every return path, and a `std::unique_ptr` whose deleter calls `SDL_free` does that. A test should pin down that a valid effect still loads, and that an empty file and a file of junk bytes still return null with the error text that `Mix_LoadWAV` gives for the path. I would not assert on timing, because that depends on the machine.

@@ -36,14 +36,32 @@
 
 // SDL_mixer notes every decoder it opens in lists of its own, without a lock, and opens some
 // only when a file first needs them (bytes of no known kind open the module players): its
-// loads go one at a time, whichever thread asks.
+// loads go one at a time, whichever thread asks. Reading an effect's bytes from storage opens
+// no decoder, so loadEffect does that before it takes this lock.
 std::mutex& loading() {
     static std::mutex m;
     return m;
 }
 
+// Frees the bytes that SDL_LoadFile returns.
+struct FreeBytes {
+    void operator()(void* bytes) const { SDL_free(bytes); }
+};
+
+// Reads the whole file first and holds the lock only to decode it, so that a slow read does
+// not keep another load (a tap's effect, say) waiting.
 Mix_Chunk* loadEffect(const std::string& path) {
+    size_t size = 0;
+    std::unique_ptr<void, FreeBytes> bytes(SDL_LoadFile(path.c_str(), &size));
     std::lock_guard<std::mutex> lock(loading());
+    // No source for a file that could not be read, nor for an empty one.
+    SDL_RWops* source = bytes ? SDL_RWFromConstMem(bytes.get(), int(size)) : nullptr;
+    if (source) {
+        // The chunk holds decoded samples of its own: the bytes may go once it is made.
+        if (Mix_Chunk* c = Mix_LoadWAV_RW(source, 1)) return c;
+    }
+    // What does not load from memory is left to the file itself: a memory stream does not seek
+    // past its end as a file does, and the error text to report is the one given here.
     return Mix_LoadWAV(path.c_str());
 }
 
